A test that drives the simulator over HTTP cannot choose which delta alerts it gets. The preset list can be set only by code that holds the service object, so such a test receives 20 random alerts.

Add control requests on `/__sim/delta/items`. A POST should either set a given list, fix a seeded list of a chosen size from 0 to 400, or go back to a fresh seeded list per reply. A GET should show the list being held, if any. Malformed requests should be refused with HTTP 400 and leave the held list as it was.

`answer()` already knows two sources for its list. The line `items ? *items : seededItems(20)` takes the preset when there is one and otherwise draws 20 seeded alerts. `items` is a public `std::optional<ordered_json>` on `DeltaService`, so a C++ test that owns the simulator can assign it directly. A client that only speaks HTTP has no such access, because `install()` binds no control route that touches `items`.

That gap matters because the seeded list is awkward to assert on. Its times depend on the clock, and both times and kinds depend on what the random engine produced earlier. An HTTP test that wants exactly one "TOP" at a known time, or an empty list, cannot get it. The other control routes only disturb a reply or count the requests. They do not decide which alerts it carries.

The natural solution is to expose the existing `items` member and leave the choice in `answer()` alone. I prefer this to another one-shot flag, since a chart test usually polls more than once and wants the same alerts each time. A held list therefore stays until another control call replaces or clears it. That differs from `mistypeNext` and its sibling, so the comment at the top of the file has to say so.

I use one path, `/__sim/delta/items`, with two methods. A POST body carries either `items` or `count`. An array in `items` becomes the held list, and a null `items` drops it, so each reply draws its own seeded list again. `count` draws a seeded list once and holds it. A GET returns the held list, or null when there is none. A body with both keys, or with neither, is ambiguous and gets a refusal instead of a silent priority rule.

An accepted POST answers with the same envelope as the GET. This is most useful for `count`, because the caller learns which times were drawn without spending a delta request on it. Both handlers can be free functions in an unnamed namespace, since `items` and `seededItems()` are public. The class declaration then needs no new member, and the lambdas in `install()` pass `*this`.

The size needs a hard bound. `seededItems()` collects distinct times in a set, with offsets drawn from 1 to 400, and its comment warns that a larger count never ends the loop. Today the HTTP path asks only for 20, so the warning is enough. Once a request can pick the number, 401 would hang the whole simulator. I name the limit `kSeededBars` and use it in the distribution, the comment and the range check, so the three cannot drift apart.

For reading the number, `corekit::jsonfield::intOf` is already what `setDelay()` uses for its `ms`. It gives none for a text, so `{"count": "20"}` falls back to -1 and is refused. A real is cut toward zero, so 2.7 means 2, which is acceptable for a test control. The comparison is done on the `qint64` before narrowing to `int`, so a huge value cannot wrap into the accepted range. A count of 0 is valid and holds an empty list.

A given list needs checking as well. If `items` were not an array, the `push_back` for a mistyped reply could throw later, far from the call that caused it. I also require each element to be an object with a text `alert_type` and an integer `kline_time`, because a deliberately wrong time already has its own control. Any text is accepted for `alert_type`, so a test can still try a kind the client does not know.

The time must also be above 0. The span code treats 0 as "none yet", as its comment says, so an item at time 0 would not count properly toward `start_time`. Refusing it at the control route is simpler than reworking the span with optionals, which would touch the delta reply itself. An unsigned value too large for `qint64` should come out negative after the conversion, so the same comparison rejects it. The span comment should mention this dependency, because someone who later changes the meaning of 0 needs to know about it.

Take a POST of `{"items": [{"alert_type": "TOP", "kline_time": 1800}, {"alert_type": "BOTTOM", "kline_time": 900}]}`. At present no handler is bound to that path here, and the next accepted delta request still gets 20 seeded alerts unless C++ code has set a preset. With the new handler the POST returns those two items, and later delta replies carry them in the order given, with `start_time` 900 and `end_time` 1800. For `{"count": 3}` with the clock at second 1000000, the current bar is 999900, so the held list has three distinct times between 639900 and 999000. They stay fixed even if the clock moves on, whereas a list drawn per reply follows the clock.

The one-shot flags must keep working on top of a held list. `answer()` copies `*items` into a local `list` before the mistyped item is appended, so that item cannot leak into the next reply. This was already true for a preset made in C++, but it now matters to HTTP clients too, so I note it beside that line. Drawing through `count` does advance `m_rng`, so seeded lists drawn afterwards differ from what they would have been. That is consistent with the rule that a seeded list depends on the lists drawn before it, and a refused request draws nothing.

Tests should pin the two-item example with its span, an empty list with all three times at 0, and two delta requests after one `count` call that return the same alerts. They should also check that 400 is accepted and 401 is refused with HTTP 400, and that a GET after a refusal still shows the earlier list. A mistyped reply over a held list, followed by a clean one, covers the copy. Finally, a null `items` should make the GET return null. The existing comparison of `seededItems(20)` between two simulators should hold unchanged, because the distribution keeps the bounds 1 and 400 and draws in the same order.

@@ -1,10 +1,11 @@
 /*
  * Answers one POST route with an envelope of alert items and the time span they cover, and adds
- * control routes that disturb a coming reply. install() binds the handlers, and answer() checks
- * the request, picks the preset or seeded list and wraps it. Two one-shot flags live in the
- * object, set by control calls and used up by the next accepted request, while delays and failures
- * are handed to the route table. The random engine is also shared state, so a seeded list depends
- * on the seed and on the lists drawn before it.
+ * control routes that set the list or disturb a coming reply. install() binds the handlers, and
+ * answer() checks the request, picks the preset or seeded list and wraps it. Two one-shot flags
+ * live in the object, set by control calls and used up by the next accepted request, while delays
+ * and failures are handed to the route table. A preset list is no one-shot: it stays until another
+ * control call replaces or clears it. The random engine is also shared state, so a seeded list
+ * depends on the seed and on the lists drawn before it.
  */
 #include "deltaservice.h"
 
@@ -16,14 +17,66 @@
 
 namespace sim {
 
-// The set drops repeated times and sorts the rest. count must not exceed 400, the number of
-// distinct offsets, or the loop never ends.
+namespace {
+
+// A seeded alert lies 1 to this many bars before the current one.
+constexpr int kSeededBars = 400;
+
+// Why the value cannot be held as the alert list; empty when it can.
+QString listProblem(const ordered_json& list)
+{
+    if (!list.is_array())
+        return QStringLiteral("items is not an array");
+    for (const auto& item : list) {
+        if (!item.is_object() || !corekit::jsonfield::stringOf(item, "alert_type"))
+            return QStringLiteral("an item has no alert_type text");
+        if (!item.contains("kline_time") || !item["kline_time"].is_number_integer() || item["kline_time"].get<qint64>() <= 0)
+            return QStringLiteral("an item has no kline_time above 0");
+    }
+    return {};
+}
+
+// The preset list; null while each reply draws a seeded one.
+HttpReply heldItems(const DeltaService& service)
+{
+    if (!service.items)
+        return HttpReply::envelope(nullptr);
+    return HttpReply::envelope(*service.items);
+}
+
+// {"items": [...]} holds that list, {"items": null} goes back to a seeded list per reply, and
+// {"count": n} draws n seeded alerts once and holds them. A refused call changes nothing.
+HttpReply setItems(DeltaService& service, const HttpCall& call)
+{
+    const ordered_json body = call.json();
+    if (!body.is_object() || body.contains("items") == body.contains("count"))
+        return HttpReply::badRequest(QStringLiteral("give either items or count"));
+    if (body.contains("count")) {
+        const qint64 count = corekit::jsonfield::intOf(body, "count").value_or(-1);
+        if (count < 0 || count > kSeededBars)
+            return HttpReply::badRequest(QStringLiteral("count is not a number from 0 to %1").arg(kSeededBars));
+        service.items.emplace(service.seededItems(int(count)));
+    } else if (body["items"].is_null()) {
+        service.items.reset();
+    } else {
+        const QString problem = listProblem(body["items"]);
+        if (!problem.isEmpty())
+            return HttpReply::badRequest(problem);
+        service.items.emplace(body["items"]);
+    }
+    return heldItems(service);
+}
+
+} // namespace
+
+// The set drops repeated times and sorts the rest. count must not exceed kSeededBars, the number
+// of distinct offsets, or the loop never ends.
 ordered_json DeltaService::seededItems(int count)
 {
     // Integer division cuts the clock down to the start of its bar: second 1000000 gives 1111 *
     // 900 = 999900. The offsets start at 1, so the current bar itself is never listed.
     const qint64 current = corekit::Clock::nowMs() / 1000 / kBarSeconds * kBarSeconds;
-    std::uniform_int_distribution<int> back(1, 400);
+    std::uniform_int_distribution<int> back(1, kSeededBars);
     std::bernoulli_distribution top(0.5);
     std::set<qint64> times;
     while (int(times.size()) < count)
@@ -45,13 +98,15 @@
     if (!body.is_object() || !body.contains("limit") || body["limit"] != "20")
         return HttpReply::envelope(nullptr, 400, QStringLiteral("bad limit"));
 
+    // A copy of the preset list, so a mistyped item added below does not stay in it.
     ordered_json list = items ? *items : seededItems(20);
     if (std::exchange(mistypeNext, false))
         list.push_back({{"alert_type", "TOP"}, {"kline_time", "soon"}});
     ordered_json data = ordered_json::object();
     qint64 first = 0, last = 0;
     // The span counts only integer times, so the mistyped item stays in the list without touching
-    // it. 0 stands for "none yet", and an empty list reports 0 for all three times.
+    // it. 0 stands for "none yet", which is why setItems() refuses such a time, and an empty list
+    // reports 0 for all three times.
     for (const auto& item : list)
         if (item.is_object() && item.contains("kline_time") && item["kline_time"].is_number_integer()) {
             const qint64 t = item["kline_time"].get<qint64>();
@@ -106,6 +161,8 @@
     routes.add("POST", QStringLiteral("/__sim/delta/nolist"), [this](const HttpCall&) { return omitList(); });
     routes.add("POST", QStringLiteral("/__sim/delta/mistyped"), [this](const HttpCall&) { return mistype(); });
     routes.add("GET", QStringLiteral("/__sim/delta/count"), [this, &routes](const HttpCall&) { return count(routes); });
+    routes.add("POST", QStringLiteral("/__sim/delta/items"), [this](const HttpCall& c) { return setItems(*this, c); });
+    routes.add("GET", QStringLiteral("/__sim/delta/items"), [this](const HttpCall&) { return heldItems(*this); });
 }
 
 } // namespace sim
